When a member editor inside a MemberCollectionDisplay changes size, the collection lays out every array nested in it again, although none of their contents have changed. Showing or hiding "Del" costs the same. On records with large or nested arrays, this makes typing, picking links and adding elements do far more work than needed.

A child's size change or a "Del" toggle should only reposition this collection's own editors and refit its frame. Positions, sizes and SizeChanged signals should stay as they are. Nested arrays are then no longer refreshed on these two occasions, but calling DoLayout must still refresh them.

DoLayout does two jobs. For each editor that is an ArrayMemberDisplay it calls that array's DoLayout, and it also stacks the editors and fits the frame around them. The first job goes down into the nested arrays, while the second touches only the direct children. Today both child signals reach DoLayout through MemberSizeChanged, and SetRemovableElement calls it directly, so every trigger pays for both jobs.

The first job is wasted for those triggers. SizeChanged means that the child has already taken its new size, so the parent only has to read `editor->height()` again. If the sender is an array, the present code makes that same array lay itself out a second time, and its sibling arrays too, though nothing in them changed. Because the frame then signals its own SizeChanged, the waste probably repeats at each enclosing collection, so the cost grows with nesting depth as well as element count. Toggling "Del" is similar: it affects which children count towards the size of this frame, and nothing inside an array.

Take a collection with frame width 1 that holds a member editor 20 pixels high, then array A of 100 and array B of 60. They sit at y = 1, 21 and 121. If the member editor grows to 33, the present code calls DoLayout on A and on B, then places them at 34 and 134. With the stacking separated, A and B land at the same 34 and 134 without either DoLayout call. If A itself grows from 100 to 140, B moves to 161 in both versions, but today A is laid out again right after announcing its size.

I put the stacking and fitting into a file-local function, StackEditors, which takes the display, the button and the editor list. A private member would read slightly better, but it would need a declaration in the class, and I want this contained in the implementation. The signal SizeChanged is public in Qt's model, so the function can emit it on the display. The two connections become small lambdas with `this` as context object, so they are still disconnected when the collection goes away. MemberSizeChanged is then no longer connected here; it is a harmless private inline that can be dropped separately.

I considered skipping nested arrays inside DoLayout itself, for example by remembering which ones are dirty. That would weaken a public method whose effect on nested arrays callers may want: an array's DoLayout also updates its heading, and code may add elements to the array directly. So DoLayout keeps the descent, with the signals of each array blocked, and then stacks once at the end. Laying out all arrays before moving any editor gives the same result as interleaving, since an array's height should not depend on where it sits.

The constructor needs care. It currently relies on SetRemovableElement(false) for the first real layout. Once that method only stacks, the constructor should hide the button and call DoLayout explicitly, so that the first layout is as thorough as before. ArrayMemberDisplay calls SetRemovableElement(true) on an element editor, probably just after creating it, and that second pass now costs only a restack instead of another trip through the element's arrays.

One behaviour does differ. If something alters a nested array behind the editor's back, or its font changes, a sibling's size change or a "Del" toggle no longer happens to refresh that array. That refresh was a side effect, and an explicit DoLayout still provides it. The fit keeps the early return when the size is unchanged, so SizeChanged is emitted under the same condition as now. The column width still comes from the button geometry, which hiding leaves alone.

A test should pin the geometry first: after a member editor changes height, the editors below it move by the difference, and the frame signals SizeChanged once if its size changed. To pin the saving, it can move a child of a nested array out of place, trigger a sibling's size change, check that the child stays there, and then check that DoLayout puts it back. The same check with SetRemovableElement covers the toggle.

@@ -1,7 +1,7 @@
 /*
  * Creates an editor for each item of a collection and stacks them in a frame beside the Del
- * column. A size change in a child editor runs DoLayout, which moves the editors, refits the frame
- * and signals its own SizeChanged, so growth travels outwards through nested arrays. Pressing Del
+ * column. A size change in a child editor restacks them, refits the frame and signals its own
+ * SizeChanged, so growth travels outwards; DoLayout lays out nested arrays as well. Pressing Del
  * removes nothing here; it emits RemoveElement and leaves the removal to the owner.
  */
 #include "myrel/editor/MemberCollectionDisplay.h"
@@ -15,6 +15,31 @@
 #include "myrel/gamebin/ArrayMember.h"
 
 namespace Myrel::ContentManagement::GameBIN {
+
+namespace {
+
+// Stacks the editors at the sizes they have and fits the display to them. Nested arrays are not
+// laid out again: an editor that signals SizeChanged has already done its own layout.
+void StackEditors(MemberCollectionDisplay& display, const QPushButton& btnDelete, const std::vector<QWidget*>& editors) {
+  const DesignScale scale(display.font());
+  // Taken from the button's geometry, which hiding does not change: 3 + 31 + 3 = 37 design pixels,
+  // or more if the button is wider.
+  const int x = btnDelete.geometry().x() + btnDelete.width() + scale.X(3);
+  int y = display.frameWidth();
+  for (QWidget* editor : editors) {
+    editor->move(x, y);
+    y += editor->height();
+  }
+  // The "Del" column stays reserved when the button is hidden.
+  QSize size = ContentSize(display, scale, display.frameWidth());
+  // Keeps room for the column even when the collection has no editors.
+  size.setWidth(std::max(size.width(), x + scale.X(3) + display.frameWidth()));
+  if (size == display.size()) return;
+  display.resize(size);
+  emit display.SizeChanged();
+}
+
+}  // namespace
 
 MemberCollectionDisplay::MemberCollectionDisplay(MemberCollection& mc, const LinkReferences* linkrefs, QWidget* parent)
     : QFrame(parent), m_Members(mc), m_LinkRefs(linkrefs) {
@@ -33,11 +58,11 @@
     const MemberItem item = mc.Item(i);
     if (Member* const* member = std::get_if<Member*>(&item)) {
       auto* display = new MemberDisplay(**member, linkrefs, this);
-      connect(display, &MemberDisplay::SizeChanged, this, &MemberCollectionDisplay::MemberSizeChanged);
+      connect(display, &MemberDisplay::SizeChanged, this, [this] { StackEditors(*this, *btnDelete, m_Editors); });
       editor = display;
     } else {
       auto* display = new ArrayMemberDisplay(*std::get<ArrayMember*>(item), linkrefs, this);
-      connect(display, &ArrayMemberDisplay::SizeChanged, this, &MemberCollectionDisplay::MemberSizeChanged);
+      connect(display, &ArrayMemberDisplay::SizeChanged, this, [this] { StackEditors(*this, *btnDelete, m_Editors); });
       editor = display;
     }
     editor->move(inside + scale.Point(37, 0));
@@ -47,7 +72,8 @@
   }
   // Hides Del and also does the first real layout; until then the editors all sit at the same
   // spot.
-  SetRemovableElement(false);
+  btnDelete->hide();
+  DoLayout();
 }
 
 // isHidden reflects the explicit hide, so the answer holds even while the window is not shown.
@@ -55,7 +81,8 @@
 
 void MemberCollectionDisplay::SetRemovableElement(bool value) {
   btnDelete->setVisible(value);
-  DoLayout();
+  // The button changes nothing inside the nested arrays.
+  StackEditors(*this, *btnDelete, m_Editors);
 }
 
 void MemberCollectionDisplay::ApplyChanges() {
@@ -69,28 +96,14 @@
 }
 
 void MemberCollectionDisplay::DoLayout() {
-  const DesignScale scale(font());
-  // Taken from the button's geometry, which hiding does not change: 3 + 31 + 3 = 37 design pixels,
-  // or more if the button is wider.
-  const int x = btnDelete->geometry().x() + btnDelete->width() + scale.X(3);
-  int y = frameWidth();
   for (QWidget* editor : m_Editors) {
     if (auto* arr = qobject_cast<ArrayMemberDisplay*>(editor)) {
-      // Unblocked, a size change of the array would call back into this method in the middle of
-      // the loop.
-      const QSignalBlocker quiet(arr);  // this layout follows anyway
+      // Unblocked, a size change of the array would restack the editors in the middle of the loop.
+      const QSignalBlocker quiet(arr);  // the stacking below follows anyway
       arr->DoLayout();
     }
-    editor->move(x, y);
-    y += editor->height();
   }
-  // The "Del" column stays reserved when the button is hidden.
-  QSize size = ContentSize(*this, scale, frameWidth());
-  // Keeps room for the column even when the collection has no editors.
-  size.setWidth(std::max(size.width(), x + scale.X(3) + frameWidth()));
-  if (size == this->size()) return;
-  resize(size);
-  emit SizeChanged();
+  StackEditors(*this, *btnDelete, m_Editors);
 }
 
 }  // namespace Myrel::ContentManagement::GameBIN
